An arpeggio pattern step whose offset, gate or velocity is outside its documented range is accepted today and quietly stored as a different step. An offset of 32 plays as -32, and a velocity of 256 becomes 0, which means no new note. Adding a pattern with such a step should fail with std::invalid_argument that says which step and value are wrong, and the song should keep the patterns it had.

ArpStep::word() packs a step into 16 bits: six for the offset plus 32, two for the gate and eight for the velocity. Each field is masked to its width, so a value that does not fit loses its upper bits. addPattern stores whatever word() returns, so nobody learns that the step has changed. The struct documents offsets of -32..31, gates of 0..3 and velocity 0 as "no new note". A song author who goes past one of these limits therefore gets a valid pattern with the wrong music in it, which is hard to trace back from listening.

Two inputs show it. With gate 1 and velocity 100, offset 32 gives (64 & 0x3F) = 0 for the low bits, so the word is 0x6440, exactly the word for offset -32: the note lands 64 semitones too low. With offset 0 and gate 3, velocity 256 is masked to 0 and the word is 0x00E0, so a step meant to be loud starts no note. With the check in place, both throw std::invalid_argument. If the first of these steps is at index 3, the message reads "songkit: pattern step 3: offset 32 is not -32..31". A step that fits, such as offset 0, gate 1, velocity 100, still gives 0x6460.

I put the check where addPattern converts the steps, not inside word(). word() is a public const member that only does the packing, and it does not know the step's position, which is what an author needs in order to find the mistake in a list of steps. Clamping would be the other option, but it would still replace the author's step with another one, only a nearer one. The comment in word() mentions the wrapping as plain behaviour, so it should now also say that addPattern refuses such steps.

The limits come from the bit widths. Velocity is allowed up to 255 because the word has a full byte for it; limiting it to 127 could reject patterns that are stored faithfully today. kRest has offset -32, gate 0 and velocity 0, all at their lower limits, so it passes and still packs to the zero word. The conversion fills a local vector before patterns_ grows, so a throw leaves the earlier patterns and their indices untouched. I leave loopStep as it is, because it is not part of a step's packed word and this problem does not concern it.

The song's instruments and the fuzz code also call addPattern. They probably stay within the documented ranges, but their steps still have to be checked, since an out-of-range one now throws. A test should pin down both ends of each range: offsets -33 and 32, gates -1 and 4, and velocities -1 and 256 throw, while -32, 31, 0, 3 and 255 are accepted in their fields. It should also confirm that a pattern added after a rejected one gets the next index as if the rejected call had not happened.

@@ -46,13 +46,29 @@
 
 std::uint16_t ArpStep::word() const {
   // Bits 0..5 hold the offset plus 32, bits 6..7 the gate and bits 8..15 the velocity. Offset 0,
-  // gate 1, velocity 100 gives 32 | 64 | 0x6400 = 0x6460. Offsets outside -32..31 wrap: 32 is
-  // stored like -32.
+  // gate 1, velocity 100 gives 32 | 64 | 0x6400 = 0x6460. Each field is cut to its bits here, so
+  // offset 32 would be stored like -32; addPattern rejects such a step before packing it.
   return static_cast<std::uint16_t>(((offset + 32) & 0x3F) | (gate & 3) << 6 |
                                     (velocity & 0xFF) << 8);
 }
 
 namespace {
+
+// The word of a pattern's step `index`, whose fields must fit the bits that ArpStep::word() packs
+// them in; anything wider would be cut and play as another step.
+std::uint16_t checkedStepWord(std::size_t index, const ArpStep& step) {
+  auto check = [&](const char* field, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+      throw std::invalid_argument("songkit: pattern step " + std::to_string(index) + ": " + field +
+                                  " " + std::to_string(value) + " is not " +
+                                  std::to_string(lowest) + ".." + std::to_string(highest));
+    }
+  };
+  check("offset", step.offset, -32, 31);
+  check("gate", step.gate, 0, 3);
+  check("velocity", step.velocity, 0, 255);
+  return step.word();
+}
 
 // Returns its argument so that it can stand inside an index expression; callers then reuse the
 // plain channel number, already checked.
@@ -153,7 +169,9 @@
   // ones zero. The trailer stores no length per pattern, so this size must not vary.
   std::vector<std::uint16_t> words(33, 0);
   words[0] = static_cast<std::uint16_t>(loopStep);
-  for (std::size_t i = 0; i < steps.size(); ++i) words[1 + i] = steps[i].word();
+  // A step that does not fit throws here, before patterns_ grows, so the song keeps the patterns
+  // and the indices it had.
+  for (std::size_t i = 0; i < steps.size(); ++i) words[1 + i] = checkedStepWord(i, steps[i]);
   patterns_.push_back(std::move(words));
   return static_cast<int>(patterns_.size() - 1);
 }
